EncodePng makes a second full copy of the picture as packed RGB, then builds a table of pointers into it, before libpng sees a single pixel. The same row offset is worked out in two places, and memory use grows with the picture's height for no benefit. Simplify this so the extra memory depends on the width alone. The PNG bytes and the return values must stay the same.

EncodePng currently prepares everything before it creates the png_structp. It allocates rgb with width * height * 3 bytes, fills it through a nested loop over BitmapPixel, and then runs a second loop over y to fill rows with pointers into rgb. Both loops compute y * width, scaled by 3 and wrapped in several static_casts, and the two expressions have to agree on the layout. The only consumer of all this is the single call to png_write_image, which takes the pointer table.

That table exists only because png_write_image wants the whole picture at once. The header is set up with PNG_INTERLACE_NONE, so libpng needs one pass from top to bottom, and png_write_row serves that directly. I therefore keep a buffer of width * 3 bytes, refill it for each y, and hand it to png_write_row. The two loops over y become one, the row offset disappears, and a pointer that advances through the row replaces the index calculation. I also considered moving the packing into a helper that returns the full buffer, but that would only relocate the copy and would still need the pointer table. Interlaced output would need several passes over the rows, but this function does not produce it.

Take an area whose clipped rectangle has Left 3, Top 4, width 2 and height 2. Today the pixel at x 1, y 1 is read from (4, 5) and stored at rgb[9], and rows[1] points to rgb[6]. With the row buffer, the same pixel is read from (4, 5) and stored at offset 3 of the second row, so libpng receives the same six bytes for that row. For an 800 by 600 picture, rgb takes 1,440,000 bytes and rows holds 600 pointers, whereas the row buffer takes 2,400 bytes.

The buffer has to be declared where rgb is now, before png_create_write_struct. libpng reports errors with longjmp, and a vector constructed inside the writing loop could have its destructor skipped by such a jump. The loop itself then holds only integers, a Colour and a raw pointer, so a jump out of png_write_row skips no cleanup. Reusing the buffer is safe because png_write_row has finished with the caller's row by the time it returns. Pixel reads now happen after png_write_info, which makes no difference to the output because reading a pixel does not affect the encoder.

The comment at the top of the anonymous namespace describes the packed buffer and the table of row pointers, so it has to describe the row-by-row approach instead. The signatures stay as they are, so the script runner and the tests that call WritePng and EncodePng are unaffected. A useful test would encode an area away from the origin, with unequal width and height and a different colour in every pixel, then decode it and compare each pixel. That would expose a row sent twice, a swapped axis or a channel in the wrong order.

@@ -9,11 +9,10 @@
 namespace platform {
 namespace {
 
-// Turns a bitmap, or the part of it inside a rectangle, into PNG bytes. The pixels are first
-// copied into a packed RGB buffer; libpng then reads that through a table of row pointers and
-// passes its output to a callback, which appends it to the caller's vector. The file writer
-// encodes to memory before it opens anything, so a picture that cannot be encoded leaves an
-// existing file untouched.
+// Turns a bitmap, or the part of it inside a rectangle, into PNG bytes. Each row of pixels is
+// packed as RGB into a one-row buffer and handed to libpng, which passes its output to a
+// callback that appends it to the caller's vector. The file writer encodes to memory before it
+// opens anything, so a picture that cannot be encoded leaves an existing file untouched.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
@@ -37,18 +36,8 @@
     int width = r.Right - r.Left;
     int height = r.Bottom - r.Top;
 
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            Colour c = BitmapPixel(bitmap, r.Left + x, r.Top + y);
-            uint8_t* p = &rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
-            p[0] = RedOf(c);
-            p[1] = GreenOf(c);
-            p[2] = BlueOf(c);
-        }
-    }
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = &rgb[static_cast<size_t>(y) * static_cast<size_t>(width) * 3];
+    // One row of packed RGB, refilled for each row of the picture.
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
@@ -69,7 +58,16 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    for (int y = 0; y < height; ++y) {
+        uint8_t* p = row.data();
+        for (int x = 0; x < width; ++x) {
+            Colour c = BitmapPixel(bitmap, r.Left + x, r.Top + y);
+            *p++ = RedOf(c);
+            *p++ = GreenOf(c);
+            *p++ = BlueOf(c);
+        }
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
